The vector file tests can't tell a black ground from a missing one. When a renderer's PNG has transparent pixels, the test's PNG reader reports them as black. An SVG that forgets to paint its black ground would therefore still match the screen-colours picture through librsvg, although a viewer with a white page would show it wrongly. Transparent pixels should read as they look on a white page, and opaque pixels should read as they do today. A small case of its own, needing no outside renderer, should show that a ground left transparent no longer agrees with a painted black one.

The weakness is in how `ReadPng` turns Cairo's pixels into 0xRRGGBB values. It takes each 32-bit word and masks it with 0xFFFFFF, and its comment says that the top byte holds alpha or nothing, so that only the colour is compared. That holds for opaque pixels. For a surface with alpha, however, Cairo stores premultiplied colour, so a fully transparent pixel has zero in every channel. Once the mask has dropped the alpha, nothing separates that pixel from opaque black.

This matters because the librsvg comparison passes 0x000000 as the ground. As far as I know, `rsvg-convert` leaves every place the SVG does not paint transparent, unless it is given a background colour, and the command here gives it only a size. If the SVG writer stopped painting its ground, the bare areas would arrive as 0x00000000, be read as 0x000000 and count as the right ground. The Chromium half of the test would probably notice, since a browser puts a white page behind the file, but it can only help where Chromium is installed.

I want the reader to give what a person would see, so I composite each pixel over white. With premultiplied data that is simple: the share the pixel leaves uncovered is 0xFF minus its alpha, and that amount is added to each of the three channels. A premultiplied channel is never larger than its alpha, so no sum exceeds 0xFF and nothing carries into the next channel. Multiplying the uncovered share by 0x010101 therefore adds it to all three channels at once.

Some values show the difference. A word of 0x00000000 reads as 0x000000 today; with the new lines the uncovered share is 255 and the result is 0xFFFFFF. Half-covered black, 0x80000000, also reads as 0x000000 today and becomes 0x7F7F7F. Opaque red, 0xFFFF0000, has an uncovered share of 0 and stays 0xFF0000, so pictures that are opaque throughout compare exactly as before.

The surface format needs care. Cairo loads a PNG without alpha as an RGB24 surface, whose top byte is officially unused, and treating that byte as alpha could whiten a good picture. I therefore ask `cairo_image_surface_get_format` and use the top byte only for `CAIRO_FORMAT_ARGB32`; for any other format the uncovered share is 0, which gives the masked colour as now.

The alternative is to leave `ReadPng` alone and check in the SVG test that every rendered pixel is opaque. That would need the alpha kept beside the colours, and it would fail on a single edge pixel that a renderer had blended. Compositing lets the existing 98 % limit and colour tolerance do the judging. White is the useful choice because it is what pages and browsers usually put behind a file, and it is as far from the black ground as possible. It would not expose an unpainted white ground, but such a file looks right on a white page anyway.

The reader deserves a case of its own, because the SVG test depends on `rsvg-convert` and a healthy SVG would never exercise the transparent path. Cairo can write the input itself: two 20 x 10 images with the same 6 x 5 red mark, one on painted black and one on nothing. The case pins the ground at 0x000000 and 0xFFFFFF respectively, and the mark at 0xFF0000 in both. It also pins the comparison. The painted image's mark is wholly found in the bare one, but in the other direction only the 30 red pixels of 200 can match, which is 0.15 and far below 0.98. Under the present mask both images read identically, so that last check would fail.

The comments have to follow. The one on `Rgb` should say that the values are those seen on white, the one in `ReadPng` should explain the uncovered share, and the opening comment can state that the SVG paints its own ground. The existing comparisons should still pass provided the SVG writer does paint its ground, which the black ground expected of Chromium suggests; a run with `rsvg-convert` installed should confirm it.

@@ -1,7 +1,8 @@
 // The SVG and the PDF read back by real renderers: librsvg, Chromium and
 // poppler draw what the --view PNG shows (every drawn pixel of either has one
 // of its colour within a pixel in the other, for 98 % of them), in both
-// display classes; the SVG is well-formed XML, the PDF holds no bitmap and
+// display classes; the SVG is well-formed XML and paints its own ground, the
+// PDF holds no bitmap and
 // its text is found; a write that fails part way is seen.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// An image as 0xRRGGBB values, row after row. At does not check its arguments, so callers must
+// An image as 0xRRGGBB values, row after row, as it looks on a white page: what a file leaves
+// transparent is white here. At does not check its arguments, so callers must
 // keep x and y inside the image.
 struct Rgb {
     int width = 0, height = 0;
@@ -48,12 +50,18 @@
         const int stride = cairo_image_surface_get_stride(s);
         const uint8_t* data = cairo_image_surface_get_data(s);
         out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-        // Rows are found by the stride, which may be wider than the pixels need. The mask drops
-        // the top byte, which holds alpha or nothing, so that only the colour is compared.
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                out.pixels[static_cast<size_t>(y) * out.width + x] =
-                    reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x] & 0xFFFFFF;
+        // Only this format has alpha in the top byte; in the others the byte means nothing.
+        const bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+        // Rows are found by the stride, which may be wider than the pixels need. Cairo's colours
+        // are premultiplied, so a transparent pixel would pass for black; the white page behind
+        // it adds to each channel what the alpha leaves uncovered, which never overflows.
+        for (int y = 0; y < out.height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+            for (int x = 0; x < out.width; ++x) {
+                const uint32_t uncovered = hasAlpha ? 0xFF - (row[x] >> 24) : 0;
+                out.pixels[static_cast<size_t>(y) * out.width + x] = (row[x] & 0xFFFFFF) + uncovered * 0x010101;
+            }
+        }
     }
     cairo_surface_destroy(s);
     return ok;
@@ -101,6 +109,34 @@
     EXPECT_GE(Agreement(got, want, ground), 0.98) << what << ": the rendering's pixels in the picture";
 }
 
+// The same red mark on a painted black ground and on none at all: the two must not agree.
+TEST(ReadPngTest, AGroundLeftTransparentIsNotTakenForBlack) {
+    const std::string path = ::testing::TempDir() + "/ground-" + std::to_string(getpid()) + ".png";
+    Rgb painted, bare;
+    for (Rgb* image : {&painted, &bare}) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+        cairo_t* cr = cairo_create(s);
+        // A new context paints in opaque black.
+        if (image == &painted) cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 4, 2, 6, 5);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+        cairo_surface_destroy(s);
+        ASSERT_EQ(CAIRO_STATUS_SUCCESS, written);
+        ASSERT_TRUE(ReadPng(path, *image));
+    }
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(0x000000u, painted.At(0, 0));
+    EXPECT_EQ(0xFFFFFFu, bare.At(0, 0));
+    EXPECT_EQ(0xFF0000u, painted.At(5, 3));
+    EXPECT_EQ(0xFF0000u, bare.At(5, 3));
+    // The mark is found either way; the bare ground is what the black one lacks.
+    EXPECT_DOUBLE_EQ(1.0, Agreement(painted, bare, 0x000000));
+    EXPECT_LT(Agreement(bare, painted, 0x000000), 0.98);
+}
+
 // The shell's command -v succeeds only for a tool it can find. Tests use this to skip, not fail,
 // where a renderer isn't installed.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -187,6 +223,7 @@
     ASSERT_EQ(0, std::system(("rsvg-convert" + size + Path("view.svg") + " -o " + Path("rsvg.png")).c_str()));
     Rgb rsvg;
     ASSERT_TRUE(ReadPng(Path("rsvg.png"), rsvg));
+    // librsvg leaves transparent what the SVG does not paint, so a missing ground is white here.
     ExpectAgree(png, rsvg, 0x000000, "librsvg");
 
     const std::string svg = Output("cat " + Path("view.svg"));
